Descriptors of the simulated device do not behave like real ones once they are duplicated. A duplicate, or a descriptor handed to a started program, begins reading at byte 0 instead of where the other one stands, and the two positions then drift apart. When dup2 or dup3 puts another file on a number that belonged to the device, the library still treats that number as the device. Duplicates should share one position, a number taken over this way should belong to its new file, and losing the last device descriptor this way should save the medium.

The library keeps a record of the descriptors that lead to the device, and today that record is `std::map<int, int64_t> fds`, which gives each descriptor number a position of its own. This model is wrong for POSIX descriptors. The offset belongs to the open file description, and every duplicate of a descriptor refers to the same description, so all duplicates share one offset. A table keyed by descriptor number cannot express that.

The fault shows wherever a descriptor enters the map without going through `OpenOurs`. `IsOurFd` looks up an unknown descriptor through /proc and adopts it, and the adoption sets `s.fds[fd] = 0`. The comment there says so openly: the descriptor starts at byte 0, wherever it stood in the program that handed it down. The same path serves a duplicate made within one program, because nothing tells the library which descriptor it came from.

A concrete case: a program opens the device as descriptor 3 and reads 4096 bytes, so `position` for 3 becomes 4096. It then calls dup and receives 4. Under the present lines, `read(4, buffer, 2048)` adopts 4 at position 0 and returns sector 0 again, where a block device would return sector 2. Afterwards 3 stands at 4096 and 4 at 2048, and each keeps moving on its own. A seek on one is never seen by the other.

The second half of the problem is how entries leave the map. The `close` hook erases the number, and when the map becomes empty it saves the medium. But dup2 and dup3 also close their target, and the C library does that inside the kernel call, where the `close` hook has no part in it. If the device is descriptor 3 and a program calls `dup2(5, 3)` with 5 on an ordinary file, the entry for 3 survives, so `read(3, ...)` still delivers sectors of the medium. The save also does not happen at that moment, although the last device descriptor is gone.

For the position I prefer to stop keeping it at all. Each of our descriptors is a real descriptor of the file named by `deviceFile`, opened with `O_RDWR | O_CREAT`, and the kernel already maintains an offset for it that the hooks currently ignore. If that offset is the position, sharing between duplicates, between parent and child after fork, and across exec comes for free and with the right semantics. The record then only has to say which numbers are ours, so it becomes a `std::set<int>`.

The alternative is to hook dup and its relatives and let map entries point to a shared position object. That handles duplicates within one process, but a descriptor handed to a started program would still arrive without its position, since memory does not survive exec. It would also need a hook for every way to duplicate a descriptor, fcntl with F_DUPFD among them. With the kernel's offset, such a duplicate only has to be adopted on first use, which already happens.

The new helper `SeekDeviceFile` therefore calls the C library's lseek64, obtained through `Next`, and not the hook of the same name, which would interpret the call as a seek on the medium. `read` asks it for the current offset, reads the sectors from there, and moves the offset forward by the number of bytes delivered. As before, an error or the end of the medium moves nothing. In the example, descriptor 4 now finds 4096 and returns sector 2, and both descriptors stand at 6144 afterwards.

The `lseek64` hook keeps its own calculation of the base, because SEEK_END has to mean the end of the medium and not the end of the device file, which presumably stays empty. On a medium of 204800 bytes, -2048 from the end still gives 202752. The result is then stored with SEEK_SET. Seeking beyond the end of a regular file is allowed and does not enlarge it, so the size of that file does not matter. The one new limit is the largest offset the file system of the folder accepts, which should be far above the size of any optical medium.

There is a small effect on a number that is recorded although its descriptor was closed without our knowledge. Asking the kernel for its offset fails there, and `read` then returns -1 with the errno the C library set, which is EBADF. The present lines would have read the medium through a descriptor that no longer exists, so failing is the better answer.

For the target of dup2 and dup3 I do need hooks, because no lookup on the next use can notice that a recorded number has changed its meaning. `IsOurFd` could read the /proc link on each call instead of trusting the record, but that costs a readlink for every read and ioctl, and it still would not save the medium when the last descriptor disappears. What `close` does to the record moves into `Forget`, and the three hooks share it.

`Forget` runs before the real call, for the same reason that `close` erases first: once the kernel has replaced the descriptor, another thread may already use the number for the new file. The cost is the case where the real dup2 fails, for instance because its source is not open, since the target then remains a valid device descriptor that has been dropped from the record. That is harmless now. The next use adopts it again through /proc, and its position was never in the record, so nothing is lost beyond one extra save.

Calling dup2 with equal numbers closes nothing, so the hook must not drop the entry there, and I test `from != to` for it. The same test in dup3 covers a call that the C library rejects with EINVAL. If both numbers are ours, the target is dropped and later adopted again as a duplicate of the source, which gives it the source's position. If only the source is ours, the target is not in the record, and it is adopted on first use.

`Forget` keeps the guard on `t_inDrive`, because it takes the mutex, and a close made by the drive's own file handling while that mutex is held would otherwise wait for itself. `Save` still runs under `InDrive` for the same reason. It remains to be checked that no other hook moves the kernel's offset. The positioned reads probably do not, since they receive their offset from the caller.

A test should read 4096 bytes, duplicate the descriptor, and expect the duplicate to deliver sector 2 and the original to continue with sector 3. A seek on one should be visible through SEEK_CUR on the other, and a started program should continue where its parent stood. For the takeover, an ordinary file put on the device's number with dup2 should be read as that file, and the medium should have been saved by then. `dup2(3, 3)` should leave the device readable at its old position.

@@ -26,9 +26,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,7 @@
   std::string folder;
   std::string deviceFile;  // the file our descriptors are of, by its absolute path
   std::unique_ptr<devices::sim::SimDrive> drive;
-  std::map<int, int64_t> fds;  // our descriptors and the position of each
+  std::set<int> fds;  // our descriptors; the kernel keeps the position of each (SeekDeviceFile)
   bool configured = false;
 };
 
@@ -105,9 +105,9 @@
   return s.configured && path != nullptr && s.device == path;
 }
 
-// More than a test: a descriptor not yet in the map is looked up through /proc and, when it is of
+// More than a test: a descriptor not yet in the set is looked up through /proc and, when it is of
 // the device file, adopted, along with the drive if there is none yet. Later calls on it then find
-// it in the map.
+// it in the set.
 bool IsOurFd(int fd) {
   Shim& s = TheShim();
   // The flag is tested before the lock is taken; the other order would deadlock when the drive
@@ -128,8 +128,9 @@
     const InDrive inside;
     s.drive = std::make_unique<devices::sim::SimDrive>(s.folder);
   }
-  // An adopted descriptor starts at byte 0, wherever it stood in the program that handed it down.
-  s.fds[fd] = 0;
+  // Only the number is recorded. An adopted descriptor goes on from where it stood in the program
+  // that handed it down, and a duplicate from where its original stands.
+  s.fds.insert(fd);
   return true;
 }
 
@@ -142,7 +143,7 @@
 }
 
 // Gives the program a real descriptor number, so that close, inheritance and /proc work as for any
-// file, and registers it in the map. All descriptors share one drive.
+// file, and registers it in the set. All descriptors share one drive.
 int OpenOurs(int flags) {
   static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
   Shim& s = TheShim();
@@ -155,7 +156,7 @@
     const InDrive inside;
     s.drive = std::make_unique<devices::sim::SimDrive>(s.folder);
   }
-  s.fds[fd] = 0;
+  s.fds.insert(fd);
   return fd;
 }
 
@@ -331,13 +332,29 @@
   return static_cast<ssize_t>(done);
 }
 
-int64_t& Position(int fd) {
+// The position of a descriptor on the medium is the file offset that the kernel keeps for it on the
+// device file. The kernel shares that offset between a descriptor and its duplicates, in this
+// program and in the ones it starts, as it does for a real block device. The file's own size does
+// not matter: an offset past its end is allowed and does not make it grow.
+int64_t SeekDeviceFile(int fd, int64_t offset, int whence) {
+  // The C library's lseek64: ours would take the offset for one on the medium and end up here again.
+  static auto realSeek = Next<off64_t (*)(int, off64_t, int)>("lseek64");
+  return realSeek(fd, offset, whence);
+}
+
+// Drops a descriptor that is about to be closed, and saves the medium when it was the last one.
+// Called before the C library closes it: after that, the number may already stand for another file.
+// Should the descriptor stay open after all, IsOurFd adopts it again at its next use.
+void Forget(int fd) {
   Shim& s = TheShim();
+  if (!s.configured || t_inDrive) return;
   std::lock_guard lock(s.mutex);
-  // The reference outlives the lock because a std::map does not move its nodes when others come or
-  // go. It ends when this descriptor is closed. Call this only after IsOurFd has said yes, since
-  // indexing would add an unknown descriptor.
-  return s.fds[fd];
+  // A descriptor that is not in the set does not save, and the drive stays in memory for a later
+  // open.
+  if (s.fds.erase(fd) != 0 && s.fds.empty() && s.drive) {
+    const InDrive inside;
+    (void)s.drive->Save();
+  }
 }
 
 // The ioctls of the kernel's CD-ROM driver (linux/cdrom.h) that reading programs use, answered
@@ -563,27 +580,35 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  Shim& s = TheShim();
-  if (s.configured && !t_inDrive) {
-    std::lock_guard lock(s.mutex);
-    // Erased before the real close: once that returns, another thread may be given the same number
-    // for an unrelated file. Closing a descriptor that is not in the map does not save, and the
-    // drive stays in memory for a later open.
-    if (s.fds.erase(fd) != 0 && s.fds.empty() && s.drive) {
-      const InDrive inside;
-      (void)s.drive->Save();
-    }
-  }
+  Forget(fd);
   return real(fd);
+}
+
+// dup2 and dup3 close the descriptor whose number they reuse, without a call of close that the hook
+// above would see. The duplicate itself needs no entry here: when it is of the device file, IsOurFd
+// adopts it at its first use.
+__attribute__((visibility("default"))) int dup2(int from, int to) {
+  static auto real = Next<int (*)(int, int)>("dup2");
+  // With equal numbers nothing is closed.
+  if (from != to) Forget(to);
+  return real(from, to);
+}
+
+__attribute__((visibility("default"))) int dup3(int from, int to, int flags) {
+  static auto real = Next<int (*)(int, int, int)>("dup3");
+  // Equal numbers are an error here, and the descriptor stays open.
+  if (from != to) Forget(to);
+  return real(from, to, flags);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
   if (IsOurFd(fd)) {
-    int64_t& position = Position(fd);
+    const int64_t position = SeekDeviceFile(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
     const ssize_t n = CookedRead(buffer, count, position);
     // Moves by what was delivered, so an error or the end of the medium leaves the position where
     // it was.
-    if (n > 0) position += n;
+    if (n > 0) (void)SeekDeviceFile(fd, n, SEEK_CUR);
     return n;
   }
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
@@ -619,13 +644,13 @@
 
 __attribute__((visibility("default"))) off64_t lseek64(int fd, off64_t offset, int whence) {
   if (IsOurFd(fd)) {
-    int64_t& position = Position(fd);
+    const int64_t position = SeekDeviceFile(fd, 0, SEEK_CUR);
     // An unknown `whence` gives -1 and ends in EINVAL. From the end, -2048 on a medium of 204800
     // bytes gives 202752. A position past the end is accepted, and a read there returns 0.
     const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : whence == SEEK_END ? MediumBytes() : -1;
     if (base < 0 || base + offset < 0) return Refuse(EINVAL);
-    position = base + offset;
-    return position;
+    // Always stored from the start: the end of the device file is not the end of the medium.
+    return SeekDeviceFile(fd, base + offset, SEEK_SET);
   }
   static auto real = Next<off64_t (*)(int, off64_t, int)>("lseek64");
   return real(fd, offset, whence);
